The reference versions of the two block groupings spell out their geometric rules separately for columns and for rows: the orientation vote, the stretch, and the test for aligned blocks. The merge test works on an intersection whose area can come out positive for boxes that lie apart. Other code is judged against this reference, so a slip in one mirrored condition is easy to miss and costly. These rules should each be stated once and applied to either axis, and the merge test should read plainly. GroupOrientedPlainly and GroupAlignedPlainly must give exactly the results they give today.

This code is the yardstick for the block groupings: its header says it states them by their definitions, with every pass comparing all pairs. A yardstick is useful only if a reader can check it against the intended rule. At present that is harder than it should be, because several rules appear in two mirrored forms, and both forms have to be read term by term to confirm that they say the same thing.

The alignment test is the clearest case. When two blocks share columns, the first branch computes overlap and longer from columns and g from rows, and it requires 2 * bh >= bw and 2 * ah >= aw. When they share only rows, the second branch computes overlap and longer from rows and g from columns, and it requires bh <= 2 * bw and ah <= 2 * aw. I checked both branches: they are the same rule with the axes exchanged, but the last two conditions are turned around, which hides that. The orientation vote has the same problem with columnVote and rowVote, and so does the stretch with its right and top expressions.

The second awkward point is Shared. It stores the intersection of two boxes even when there is none, and its own comment warns that Area can then be positive. MergePass therefore needs a strict comparison on each axis next to the area test, plus a comment explaining why. With both of those comparisons true, each factor of Area is at least 2, so the area test in that expression adds nothing. The trap exists only because the type offers an area for boxes that do not meet.

I want to describe a box as two spans, x and y, each with low, high, size and centre. One function, Reach, then gives the smaller high minus the larger low of two spans. For spans in order, a positive value means more than one shared position, zero means exactly one, and a negative value is the distance between them. The existing tests all follow from this number: left < right becomes Reach > 0, left <= right becomes Reach >= 0, and both expressions for g are the absolute value of Reach on the other axis.

With that in place, the alignment rule can be written for blocks that line up on x. The row case passes the same two boxes with x and y exchanged, together with meanH instead of meanW. The order of the branches has to survive this. Today the column branch is taken as soon as the columns overlap, even if its conditions then fail, and the row branch is not tried afterwards. I keep that as an explicit if and else if in AlignPass, because choosing the smaller of the two gaps would make partners of blocks that today are joined only at the end of the pass.

An example shows the equivalence. Let block a cover columns 0 to 99 and rows 0 to 79, let block b cover columns 10 to 109 and rows 100 to 179, and let meanW be 10. Today overlap is 99 - 10 = 89, longer is 100 and g is |79 - 100| = 21. The conditions hold: 445 > 400, 11 < 30, 21 < 400 and 160 >= 100 for both blocks, so the gap is 21. In the new form Reach is 89 on x and -21 on y, and AlignedGap returns 21 through the same inequalities. With columns and rows exchanged and meanH at 10, the present second branch gives 21, and so does AlignedGap on the turned boxes.

For merging, take c at columns 0 to 9 and rows 0 to 9, and d at columns 20 to 29 and rows 20 to 29. Today the intersection has left 20, right 9, top 9 and bottom 20, so Area is (-10) * (-10) = 100. With the ratio test the ratio is even 1.0, and only the strict comparisons prevent a merge. In the new form Reach is -11 on both axes, c is not inside d, and DoMerge returns false without computing a ratio. The answer is the same, and no misleading positive area appears on the way.

Containment needs care because the plain rule is asymmetric. Shared::Is(*c) accepts a c that lies inside d even when they share a single column, but a one-column d inside c is not accepted unless one of the boxes is wide. A tidy symmetric rule would merge more boxes than today, so I keep c inside d for the ordinary rule and either direction for wide pairs. Comparing the intersection with a box is the same as checking that the other box's low is not above its low and the other's high is not below its high. That equivalence holds whatever order the sides are in, which matters because the stretch clips at the image edge and could leave a box beyond that edge with its sides reversed.

The ratio itself keeps its arithmetic: the product of the two shared lengths as a double, divided by the smaller of the two box areas, and compared with 0.05 by strict inequality. I do not turn it into a multiplication, because rounding at the threshold could then differ. The wide mark on c is still set only when a wide pair merges, and only under byRatio. c must also be measured again for each sibling, since it may have just grown. Building its box inside the loop does that, and Widen changes the node itself, so the next comparison sees the union.

Growing a box to hold another also appears twice, in MergePass and in GatherPlainly, as the same four min and max assignments. Since MergePass changes anyway, one small function can serve both. GatherPlainly relies on left and bottom starting at 9999, so that the first component sets them through min, and that is unaffected.

The vote becomes a function of two spans that returns its weight. It keeps the half-open check of the centre, the limit below 5 on the doubled distance, and the size difference below c.size / 5. A span of size 4 still gives 4 / 5 = 0, and since an absolute difference is never below 0, it casts no vote. The limit of 120 on either side stays in IsHorizontal because it concerns the whole component, and the comparison that lets a tie count as horizontal also stays there.

I considered using the library's own Rect, since image/Rect.h already has Intersection, Contains and DoOverlap. I decide against it because a reference that borrows the geometry of the code it checks could repeat that code's mistakes and still agree with it. A few lines of independent arithmetic are the better price. Pointers to members could also select the axis, but calls with turned boxes are easier to read.

There is a small cost. Building a box computes both sizes and both centres, even where a rule needs only some of them, and this happens for every compared pair. These are a few integer operations, and this code favours clarity over speed, so I accept it. The value 9999 for no gap gets a name, because AlignedGap and the search for the smallest gap must agree on it: a gap of 9999 never beats the starting value, as today.

No expected result changes, so the tests that compare these functions with Grouping should probably pass without adjustment, and they are the right check here. They are most valuable if their stores include the sensitive cases: boxes sharing exactly one column, a one-column box on either side of a containment, a wide stretched box, blocks whose columns and rows both overlap, and a layout together with its transposed copy. Whether the existing stores reach all of these still has to be checked. Slots and the order of the free list are also part of what Contents compares, so the order in which nodes are inserted and deleted must stay as it is, and the new form leaves it alone.

@@ -24,6 +24,8 @@
 // aligned blocks pass by pass. kWide marks, in reserved0, stretched boxes wider than half the
 // image.
 constexpr std::uint16_t kWide = 4;
+// The gap of blocks that are not aligned. Only smaller gaps make a partner.
+constexpr int kNoGap = 9999;
 
 template <class Visit>
 void ForEachComponent(const ComponentStore& s, Visit visit) {
@@ -47,49 +49,64 @@
     meanH = n == 0 ? 1 : static_cast<int>(h / n);
 }
 
-struct Shared {
-    // The intersection of two boxes. For disjoint boxes it is inverted, and Area can then still
-    // come out positive when both spans are negative.
-    int left, right, top, bottom;
-    Shared(const Node& a, const Node& b)
-        : left(std::max(a.left, b.left)),
-          right(std::min(a.right, b.right)),
-          top(std::min(a.top, b.top)),
-          bottom(std::max(a.bottom, b.bottom)) {}
-    // True when the intersection equals n, that is when n lies inside the other box.
-    bool Is(const Node& n) const {
-        return left == n.left && right == n.right && top == n.top && bottom == n.bottom;
-    }
-    double Area() const { return double(top - bottom + 1) * (right - left + 1); }
+// A box as one span per axis: x runs over columns from left to right, y over stored rows from bottom
+// to top. Rules that hold for both axes are written once, for spans or for a box that may be turned.
+struct Span {
+    int low, high;  // inclusive
+    int size, centre;
 };
+struct Box {
+    Span x, y;
+};
+
+Box BoxOf(const Node& node) {
+    const int width = WidthOf(node), height = HeightOf(node);
+    const int centreX = CentreX(node), centreY = CentreY(node);
+    return {{node.left, node.right, width, centreX}, {node.bottom, node.top, height, centreY}};
+}
+
+// The box with its axes exchanged.
+Box Turned(const Box& box) { return {box.y, box.x}; }
+
+// How far two spans reach into each other: positive when they share more than one position, 0 when
+// they share exactly one, and otherwise minus the distance between them.
+int Reach(const Span& a, const Span& b) { return std::min(a.high, b.high) - std::max(a.low, b.low); }
+
+bool IsInside(const Box& inner, const Box& outer) {
+    return outer.x.low <= inner.x.low && inner.x.high <= outer.x.high && outer.y.low <= inner.y.low &&
+           inner.y.high <= outer.y.high;
+}
+
+// A wide pair merges only when one box contains the other. Other pairs merge when they share more than
+// one column and more than one row, or when c lies inside d. With the ratio test the shared area must
+// also exceed 5% of the smaller box's area.
+bool DoMerge(const Box& c, const Box& d, bool byRatio, bool wide) {
+    if (wide) return IsInside(c, d) || IsInside(d, c);
+    const int columns = Reach(c.x, d.x), rows = Reach(c.y, d.y);
+    if (!(columns > 0 && rows > 0) && !IsInside(c, d)) return false;
+    const double smaller = std::min(double(c.x.size) * c.y.size, double(d.x.size) * d.y.size);
+    return !byRatio || double(rows + 1) * (columns + 1) / smaller > 0.05;
+}
+
+// Grows the box of a node to hold another one's.
+void Widen(Node& node, const Node& other) {
+    node.left = std::min(node.left, other.left);
+    node.bottom = std::min(node.bottom, other.bottom);
+    node.right = std::max(node.right, other.right);
+    node.top = std::max(node.top, other.top);
+}
 
 bool MergePass(ComponentStore& s, bool byRatio) {
     bool merged = false;
     ForEachComponent(s, [&](Node* c, Node*) {
         for (Node *d = c->next, *following; d != nullptr; d = following) {
             following = d->next;
-            const Shared shared(*c, *d);
-            // Since Area alone can be positive for an inverted intersection, strict overlap is
-            // checked on both axes. Containment of c in d also merges.
-            bool merge = (shared.Area() > 0 && shared.right > shared.left && shared.top > shared.bottom) ||
-                         shared.Is(*c);
-            if (byRatio) {
-                const double ratio = shared.Area() / std::min(double(WidthOf(*c)) * HeightOf(*c),
-                                                              double(WidthOf(*d)) * HeightOf(*d));
-                const bool wide = c->reserved0 == kWide || d->reserved0 == kWide;
-                // With the ratio test, a pair involving a wide box merges only when one contains
-                // the other. Other pairs also need the overlap to exceed 5% of the smaller box's
-                // area.
-                merge = wide ? shared.Is(*c) || shared.Is(*d) : merge && ratio > 0.05;
-                if (merge && wide) c->reserved0 = kWide;
-            }
-            if (!merge) continue;
+            const bool wide = byRatio && (c->reserved0 == kWide || d->reserved0 == kWide);
+            if (!DoMerge(BoxOf(*c), BoxOf(*d), byRatio, wide)) continue;
+            if (wide) c->reserved0 = kWide;
             // c grows to the union and is compared with the remaining siblings in its grown form;
             // following was saved before d is deleted.
-            c->left = std::min(c->left, d->left);
-            c->bottom = std::min(c->bottom, d->bottom);
-            c->right = std::max(c->right, d->right);
-            c->top = std::max(c->top, d->top);
+            Widen(*c, *d);
             store::DeleteComponent(s, d);
             merged = true;
         }
@@ -118,38 +135,40 @@
             continue;
         }
         store::MoveToParent(source, node, line);
-        block->left = std::min(block->left, node->left);
-        block->bottom = std::min(block->bottom, node->bottom);
-        block->right = std::max(block->right, node->right);
-        block->top = std::max(block->top, node->top);
+        Widen(*block, *node);
     }
     return true;
+}
+
+// The weight of c's vote for d on one axis. It needs d's centre within 2 of c's centre, and sizes that
+// differ by less than a fifth of c's size. Votes weigh a fifth of that size, in integers, so a span
+// under 5 casts none.
+int Vote(const Span& c, const Span& d) {
+    const bool agrees = d.low <= c.centre && c.centre < d.high &&
+                        std::abs(2 * c.centre - d.high - d.low) < 5 &&
+                        std::abs(c.size - d.size) < c.size / 5;
+    return agrees ? c.size / 5 : 0;
 }
 
 bool IsHorizontal(const ComponentStore& s) {
     long columnScore = 0, rowScore = 0;
     ForEachComponent(s, [&](const Node* c, const Node* line) {
         // Components 120 or more on a side do not vote. Each of the rest compares with every
-        // member of its line, itself included.
-        const int w = WidthOf(*c), h = HeightOf(*c), cx = CentreX(*c), cy = CentreY(*c);
-        if (w >= 120 || h >= 120) return;
+        // member of its line, itself included. A tie counts as horizontal.
+        const Box voter = BoxOf(*c);
+        if (voter.x.size >= 120 || voter.y.size >= 120) return;
         for (const Node* d = line->firstChild; d != nullptr; d = d->next) {
-            // A column vote needs d's centre within 2 of c's centre horizontally, and widths that
-            // differ by less than a fifth of c's width. The row vote is the same on the vertical
-            // axis.
-            const bool columnVote = d->left <= cx && cx < d->right &&
-                                    std::abs(2 * cx - d->right - d->left) < 5 &&
-                                    std::abs(w - WidthOf(*d)) < w / 5;
-            const bool rowVote = d->bottom <= cy && cy < d->top &&
-                                 std::abs(2 * cy - d->top - d->bottom) < 5 &&
-                                 std::abs(h - HeightOf(*d)) < h / 5;
-            // Votes weigh a fifth of the size, in integers, so a component under 5 wide casts no
-            // column votes. A tie counts as horizontal.
-            columnScore += w / 5 * columnVote;
-            rowScore += h / 5 * rowVote;
+            const Box member = BoxOf(*d);
+            columnScore += Vote(voter.x, member.x);
+            rowScore += Vote(voter.y, member.y);
         }
     });
     return columnScore <= rowScore;
+}
+
+// The high end of a span after a step, clipped at the last of count positions.
+std::int16_t Stretched(int high, double step, int count) {
+    return static_cast<std::int16_t>(std::min(high + step, double(count - 1)));
 }
 
 // Stretches, merges and gathers.
@@ -161,8 +180,8 @@
         store::InsertLine(boxes, store::InsertBlock(boxes, nullptr, nullptr, {}), nullptr, nullptr, {});
     ForEachComponent(s, [&](const Node* node, const Node*) {
         // Boxes stretch right and up only, clipped at the image's last column and row.
-        const auto right = static_cast<std::int16_t>(std::min(node->right + stepX, double(width - 1)));
-        const auto top = static_cast<std::int16_t>(std::min(node->top + stepY, double(height - 1)));
+        const std::int16_t right = Stretched(node->right, stepX, width);
+        const std::int16_t top = Stretched(node->top, stepY, height);
         Node* box = store::InsertComponent(boxes, line, nullptr, line->firstChild,
                                            {node->left, top, right, node->bottom});
         // Wide marks apply only with the ratio test, to stretched boxes wider than half the image.
@@ -175,6 +194,18 @@
     for (const Node* box : Children(line)) gathered = gathered && GatherPlainly(s, *box);
     store::DeleteBlock(boxes, boxes.firstBlock);
     return gathered;
+}
+
+// The gap along y between two blocks that overlap on x, or kNoGap when they are not aligned. The
+// overlap must exceed four fifths of the narrower width, and the wider width may exceed it by under
+// three mean widths. The gap must be under four times the wider width, and neither block may be more
+// than twice as wide as it is high. Turned boxes, with the mean height, give the rule for rows.
+int AlignedGap(const Box& a, const Box& b, int mean) {
+    const int overlap = Reach(a.x, b.x), gap = std::abs(Reach(a.y, b.y));
+    const int wider = std::max(a.x.size, b.x.size), narrower = std::min(a.x.size, b.x.size);
+    const bool aligned = 5 * overlap > 4 * narrower && wider - overlap < 3 * mean && gap < 4 * wider &&
+                         2 * a.y.size >= a.x.size && 2 * b.y.size >= b.x.size;
+    return aligned ? gap : kNoGap;
 }
 
 void Take(ComponentStore& s, Node* a, Node* b) {
@@ -193,34 +224,21 @@
     bool merged = false;
     const int m = std::max(meanW, meanH);
     for (Node* a = s.firstBlock; a != nullptr; a = a->next) {
-        const int aw = WidthOf(*a), ah = HeightOf(*a);
+        const Box ours = BoxOf(*a);
+        const bool large = std::min(ours.x.size, ours.y.size) > 5 * m;
         Node* best = nullptr;
-        int smallest = 9999;
+        int smallest = kNoGap;
         for (Node* b = s.firstBlock; b != nullptr; b = b->next) {
-            const int bw = WidthOf(*b), bh = HeightOf(*b);
+            const Box other = BoxOf(*b);
             // A pair is skipped when both blocks exceed five times the larger mean size on their
             // short sides.
-            if (b == a || (std::min(bw, bh) > 5 * m && std::min(aw, ah) > 5 * m)) continue;
-            const Shared i(*a, *b);
-            int gap = 9999;
-            // When columns overlap, this branch applies even if rows overlap too. The overlap must
-            // exceed four fifths of the narrower width, and the widths may differ by under three
-            // mean widths beyond it. The vertical gap must be under four times the wider width,
-            // and neither block may be more than twice as wide as it is high.
-            if (i.left < i.right) {
-                const int g = std::abs(i.top - i.bottom), overlap = i.right - i.left,
-                          longer = std::max(aw, bw);
-                if (5 * overlap > 4 * std::min(aw, bw) && longer - overlap < 3 * meanW && g < 4 * longer &&
-                    2 * bh >= bw && 2 * ah >= aw) {
-                    gap = g;
-                }
-            } else if (i.bottom < i.top) {
-                const int g = std::abs(i.right - i.left), overlap = i.top - i.bottom,
-                          longer = std::max(ah, bh);
-                if (5 * overlap > 4 * std::min(ah, bh) && longer - overlap < 3 * meanH && g < 4 * longer &&
-                    bh <= 2 * bw && ah <= 2 * aw) {
-                    gap = g;
-                }
+            if (b == a || (large && std::min(other.x.size, other.y.size) > 5 * m)) continue;
+            int gap = kNoGap;
+            // When columns overlap, the first branch applies even if rows overlap too.
+            if (Reach(ours.x, other.x) > 0) {
+                gap = AlignedGap(ours, other, meanW);
+            } else if (Reach(ours.y, other.y) > 0) {
+                gap = AlignedGap(Turned(ours), Turned(other), meanH);
             }
             if (gap < smallest) {
                 smallest = gap;
@@ -238,8 +256,8 @@
     for (Node* a = s.firstBlock; a != nullptr; a = a->next) {
         for (Node *b = a->next, *following; b != nullptr; b = following) {
             following = b->next;
-            const Shared i(*a, *b);
-            if (i.left <= i.right && i.bottom <= i.top) Take(s, a, b);
+            const Box ours = BoxOf(*a), other = BoxOf(*b);
+            if (Reach(ours.x, other.x) >= 0 && Reach(ours.y, other.y) >= 0) Take(s, a, b);
         }
     }
     return merged;
